The attachment tests say that blank means Unicode White_Space, yet they try just a few of those characters, so an implementation that forgets an em space would still pass. Characters that merely look like spaces, and invalid UTF-8 in the filename, are barely covered either. A wrong answer for one row also ends the whole table test, which hides the rows after it. Please have the tests pin the blank rule for each White_Space character, in both the mime code and the filename, through both make and try_from, and report every failing row in one run.

The comment above the table states the rule: blank is Unicode White_Space, not isspace, and the texts are stored untrimmed. The rows are there to hold make and try_from to that rule, but they sample it. The row "filename of line breaks" tries carriage return, line feed and U+0085, and "padded texts are kept" uses a plain space and a tab. No row tries U+2003, the em space, so a hand-written list of code points that leaves it out passes every test today.

The second weakness is in the loops. Both table tests use ASSERT_EQ on has_value() directly in the test body, and a failed ASSERT_EQ returns from the function that contains it. That return is needed, because the lines after it read error() or the value according to the answer. Here, however, the containing function is the whole test, so the first row with the wrong kind of answer also cancels all the rows that follow it.

Suppose make wrongly refused the row "padded texts are kept", with " application/pdf " and "\ta.pdf ". Today the make test stops there, and the rows for the zero width space and for invalid UTF-8 never run. Whoever reads the failure learns about one row and has to mend it before seeing the next. For a rule about character classes that is a poor report, because the set of failing rows is usually what points to the cause.

I therefore move the comparison into a helper, expect_answer, which takes the Case, the content that was passed in and the result of the call. The ASSERT_EQ stays as strict as it is, but it now returns from the helper only, so the loop goes on to its next row. The two loops hold the same comparisons in two copies at present, and a third test needs them as well, which is one more reason to write them once.

Replacing ASSERT_EQ with EXPECT_EQ in the loops would be shorter, but it is wrong by itself. With an error that should have been a success, the code would go on to call c.want.error() on an expected that holds no error. Value-parameterised tests would also isolate the rows, but their generated names accept only a narrow set of characters, and the row names are free text with spaces and a colon. A helper keeps those names as they are.

The helper also takes the name of the call and puts it in a SCOPED_TRACE. In the two table tests the test name already says which function ran. In the new test, make and try_from run one after the other on the same row, so without the trace a failure would not say which of them gave the wrong answer.

For the rule itself I want the full list, not a larger sample. White_Space has 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each goes through three rows: alone as the mime code, alone as the filename, and on both sides of both texts. I build these rows in a loop, because 75 literal rows in the table would bury the cases that deserve a name of their own.

Take U+2003 as the example. Nothing in the present rows involves it. In the new test, the mime code "\u2003" with the filename "a.pdf" must give missing_mime_code, and "text/csv" with the filename "\u2003" must give missing_filename. The mime code "\u2003text/csv\u2003" with the filename "\u2003a.pdf\u2003" must succeed, and both texts must come back with the em spaces still in place. All three answers are asked of make and of try_from. The padded row matters because a function that trims its input before storing it could still pass the two blank rows.

The opposite mistake, a blank test that accepts too much, needs named rows in the table. The zero width space is already there, so I put three similar characters next to it: the word joiner U+2060, the byte order mark U+FEFF and the Mongolian vowel separator U+180E. The last one used to have the White_Space property and lost it in a later Unicode version, so an outdated list would treat it as blank. Each of them stands in both texts, and the row wants success. The existing invalid UTF-8 row has "\xFF" only as the mime code, with "a" as the filename, so I add its mirror image with "\xFF" as the filename.

No present check becomes weaker. The table tests still compare the content, the mime code and the filename, with "%PDF" for make and "a,b\n" for try_from. The texts are now compared with the Case that the parts were built from, which holds the same values. In the try_from test the parts stay const, so the function works on a copy and parts.content is still intact for the comparison. The comment at the top of the file lists the separate tests, so it has to mention the new one.

The header promises that both functions refuse a blank mime code or filename and that the mime code is tested first, and the new expectations ask for no more than that together with the stated meaning of blank. The implementation probably decodes UTF-8 and compares code points with the same list, but I still have to confirm this by running the tests. If one of the 25 fails, the trace shows the character, the row and the call, and the remaining characters are still checked in the same run.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of mime code and filename pairs through both make and try_from, which holds the
  * two to the same answers. A row expects either success or one kind of error, and on success the
- * content and both texts must come back unchanged. Separate tests cover empty content, raw bytes
- * and the wording of the error messages.
+ * content and both texts must come back unchanged. Separate tests cover empty content, raw bytes,
+ * each White_Space character by itself and the wording of the error messages.
  */
 #include "core/attachment/attachment.hpp"
 
@@ -34,6 +34,22 @@
     std::expected<void, AttachmentError::Kind> want;
 };
 
+// Holds the answer of one call to what the row wants. A mismatch must end this function, because
+// the lines below read error() or the value according to this answer, but the caller still goes on
+// to its next row.
+void expect_answer(const char* call, const Case& c, const std::vector<std::byte>& content,
+                   const std::expected<Attachment, AttachmentError>& got) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) {
+        EXPECT_EQ(got.error().kind, c.want.error());
+        return;
+    }
+    EXPECT_EQ(got->content, content);
+    EXPECT_EQ(got->mime_code, c.mime_code);
+    EXPECT_EQ(got->filename, c.filename);
+}
+
 // blank is Unicode White_Space, not isspace; the texts are stored untrimmed
 const Case cases[] = {
     {"plain", "application/pdf", "a.pdf", {}},
@@ -45,23 +61,18 @@
     {"filename of line breaks", "text/csv", "\r\n\u0085", std::unexpected(missing_filename)},
     {"padded texts are kept", " application/pdf ", "\ta.pdf ", {}},
     {"zero width space is not white space", "\u200B", "\u200B", {}},
+    {"word joiner is not white space", "\u2060", "\u2060", {}},
+    {"byte order mark is not white space", "\uFEFF", "\uFEFF", {}},
+    {"Mongolian vowel separator is no longer white space", "\u180E", "\u180E", {}},
     {"invalid UTF-8 is not blank", "\xFF", "a", {}},
+    {"invalid UTF-8 filename is not blank", "a", "\xFF", {}},
 };
 
 TEST(Attachment, MakeRefusesABlankMimeCodeThenABlankFilename) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = Attachment::make(bytes("%PDF"), c.mime_code, c.filename);
-        // A mismatch must end the test here, because the lines below read error() or the value
-        // according to this answer.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) {
-            EXPECT_EQ(got.error().kind, c.want.error());
-            continue;
-        }
-        EXPECT_EQ(got->content, bytes("%PDF"));
-        EXPECT_EQ(got->mime_code, c.mime_code);
-        EXPECT_EQ(got->filename, c.filename);
+        const auto content = bytes("%PDF");
+        expect_answer("make", c, content, Attachment::make(content, c.mime_code, c.filename));
     }
 }
 
@@ -71,15 +82,7 @@
         // The parts are const, so try_from works on a copy and the original is still intact for
         // the comparisons below.
         const Parts parts{.content = bytes("a,b\n"), .mime_code = c.mime_code, .filename = c.filename};
-        const auto got = Attachment::try_from(parts);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) {
-            EXPECT_EQ(got.error().kind, c.want.error());
-            continue;
-        }
-        EXPECT_EQ(got->content, parts.content);
-        EXPECT_EQ(got->mime_code, parts.mime_code);
-        EXPECT_EQ(got->filename, parts.filename);
+        expect_answer("try_from", c, parts.content, Attachment::try_from(parts));
     }
 }
 
@@ -98,6 +101,29 @@
     EXPECT_EQ(got->content, content);
 }
 
+TEST(Attachment, EachWhiteSpaceCharacterIsBlankAloneAndKeptAroundText) {
+    // All 25 code points with the Unicode property White_Space.
+    const std::string white_space[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const auto& space : white_space) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const Case rows[] = {
+            {"alone as the mime code", space, "a.pdf", std::unexpected(missing_mime_code)},
+            {"alone as the filename", "text/csv", space, std::unexpected(missing_filename)},
+            {"around both texts", space + "text/csv" + space, space + "a.pdf" + space, {}},
+        };
+        for (const auto& c : rows) {
+            SCOPED_TRACE(c.name);
+            const Parts parts{.content = bytes("x"), .mime_code = c.mime_code, .filename = c.filename};
+            expect_answer("make", c, parts.content, Attachment::make(parts.content, c.mime_code, c.filename));
+            expect_answer("try_from", c, parts.content, Attachment::try_from(parts));
+        }
+    }
+}
+
 TEST(AttachmentError, MessagesNameTheMissingPart) {
     EXPECT_EQ(to_string(AttachmentError{missing_mime_code}), "attachment mime code is required (EN 16931-1 §6.5.11)");
     EXPECT_EQ(to_string(AttachmentError{missing_filename}), "attachment filename is required (EN 16931-1 §6.5.11)");
